The scroll bar of a scrolling page is hard to use with the mouse. It takes presses only on the 5 pixels that it paints, the gap between it and the page's edge does nothing, and it gives no sign that it can be grabbed. Make it easy to hit from the page's edge inwards, and let the knob widen while the pointer is over it and for as long as it is dragged. At rest it should look as it does now. Only the left button should move the page, and the wheel should scroll as far over the bar as over the page.

The visible bar of a page is an `OverlayBar` laid over the right edge in `resizeEvent`. Its widget is exactly `barWidth` wide and stands `barGap` away from the edge. On a page of 300×400 it covers x 291 to 296, and only there does it receive the mouse. The 4 pixels between the bar and the edge belong to whatever lies below, so pushing the pointer against the page's edge, the easiest movement there is, misses the bar.

The cause is that one rectangle serves two purposes. `knob()` returns a box that starts at x 0 and is `barWidth` wide, so the painted width and the width of the widget are the same number. I want to separate them: the widget becomes a wider strip that ends at the page's edge, and the knob is painted somewhere inside it. I choose 14 pixels for the strip, which takes in the gap, the knob and a small margin on the inner side.

Simply making `barWidth` larger would be shorter, but it would make the resting bar heavier on every page. The present look is deliberately thin, and I have no reason to change it. The knob therefore keeps its 5 pixels at rest and grows to 8 while the pointer is in the strip. It grows inwards, because its right edge stays `barGap` from the page's edge. In strip coordinates it goes from 5 to 10 at rest and from 2 to 10 at its widest. At rest this is still x 291 to 296 on the page, with the same opacity of 0.8.

For the transition I use `AnimatedValue`, which the buttons already use for their hover state. It repaints its widget on the way and arrives at once where the person wants no motion, so the bar needs no timer of its own. One value from 0 to 1 drives both the width and the opacity, which rises from 0.8 to 1. `views/controls/animation.h` reaches this file through the buttons' header already, but since the code now names the class itself, a direct include is right.

The wider strip creates a trap in `mousePressEvent`. Today it decides with `held.contains(event->position())` whether the press is on the knob, and that tests both coordinates. In a strip wider than the knob, a press right beside the knob would count as a press on the empty track, and the knob would be centred on the pointer. The person would see the page jump at the moment of grabbing it. The decision has to depend on y alone.

Some numbers show this. Take the page of 300×400 with a page step of 400 and a maximum of 1200, scrolled to 600. The bar is 392 high, so the knob is 392 × 400 / 1600 = 98 long, its travel is 294, and its top is at 147. A press at x 298, y 164 on the page misses the bar today, because the bar ends at x 296. With the strip, which starts at x 286, the press arrives at x 12, y 160 of the bar. Testing y alone gives a grip of 160 − 147 = 13, and the value is 147 / 294 × 1200 = 600, so nothing moves.

With the old test on both coordinates, the same press would lie outside the knob, which ends at x 10. The grip would then be half the knob, 49, and the value would become 111 / 294 × 1200, about 453. That would be a jump of almost 150 pixels for a press that is meant to take hold. Presses above or below the knob still centre it on the pointer, as they do now.

The present handlers also never look at the button, so a right or middle press moves the page as well. On a bar of 5 pixels that is rarely noticed, but a larger target would make accidental jumps more common. I let only the left button start a drag and remember it in a flag, `held_`. `mouseMoveEvent` does nothing without that flag, so moving with another button pressed no longer scrolls. The press has to set the flag before it calls `mouseMoveEvent`, otherwise a press on the empty track would stop working.

The same flag keeps the knob wide during a drag. A person who drags quickly leaves the strip sideways almost at once, and a knob that shrank in the middle of the drag would look as if it had been let go. The target width therefore follows `underMouse() || held_`, and it is worked out anew on enter, leave, press and release. If Qt sends the leave event only after the release, the knob stays wide until that event comes. If the leave comes during the drag, the release narrows the knob. Both orders end correctly.

The bar can also disappear while it is held, because the range handler hides it when the content fits the page. The release may then never reach it, and a flag left set would make the knob wide when the bar comes back. I clear the flag in `hideEvent` and set the width back without gliding, since nobody can see it at that moment. The base class's `hideEvent` is still called, because `QScrollBar` may have work of its own there.

Painting needs one more precaution. `QScrollBar` probably declares through `WA_OpaquePaintEvent` that it fills its whole area, but this class paints only the knob. With a knob that changes its width, the pixels it gives up have to be repainted from the page below, or traces of the wide knob could remain. Clearing the attribute in the constructor settles this whatever the base class sets, and the rest of the strip shows the page.

The wheel becomes more important with a wider strip too. The constructor of `ScrollPage` sets a single step of 24 on the area's own bar but sets none on `bar_`, so `bar_` keeps Qt's default of 1. With the usual three lines per notch, one notch over the page scrolls 72 pixels and one notch over the bar only 3. Copying the step from `own` makes both equal, and taking it from there avoids writing 24 twice. The comment above the constructor says what `bar_` copies, so it has to mention the step and the wheel.

The cost is that the strip lies over content: 4 pixels at the edge and 5 further in now go to the bar instead of the page below. This happens only while the bar is visible. The pages for the preferences and the popover probably keep their controls further than 14 pixels from the edge, but that still has to be checked, especially for switches aligned to the right. If one reaches into the strip, `barReach` is the single number to reduce. The vertical geometry stays as it is, so positions along the bar mean what they meant before.

A test should pin down the strip's geometry on the page of 300×400, x 286, y 4, 14 wide and 392 high, and that a left press beside the knob at its height leaves the value alone. It should also check that a left press on the empty track still moves the page, that a right press does not, and that a drag continues outside the strip. For the wheel, comparing the single steps of the two bars is enough. The width of the knob is best checked with reduced motion, where it changes at once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+#include "views/controls/animation.h"
 #include "views/controls/painting.h"
 #include "views/theme.h"
 
@@ -69,31 +70,70 @@
 namespace {
 
 constexpr int barWidth = 5;
-constexpr int barGap = 4;  // from the edge, and at its ends
+constexpr int wideBarWidth = 8;  // under the pointer, and while it is dragged
+constexpr int barGap = 4;        // from the edge, and at its ends
+constexpr int barReach = 14;     // takes the mouse, from the edge inwards
 constexpr int leastKnob = 32;
 constexpr int aroundFocus = 24;
 
-/// Thin, without arrows.
+/// Thin, without arrows. It takes the mouse in a strip of `barReach` along the edge, which is wider than the
+/// knob it paints. The knob widens while the pointer is over the strip, and until a drag ends.
 class OverlayBar final : public QScrollBar {
  public:
   // Never takes focus, so Tab skips it.
-  explicit OverlayBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) { setFocusPolicy(Qt::NoFocus); }
+  explicit OverlayBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    setFocusPolicy(Qt::NoFocus);
+    // Only the knob is painted. The page below has to be painted anew where the knob no longer is.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    paintBox(painter, knob(), barWidth / 2.0, withAlpha(colors().controlBorder, 0.8));
+    const QRectF box = knob();
+    // The wider the knob, the more solid it is: from 0.8 at rest to 1.
+    const double opacity = 0.8 + 0.2 * widening_.value();
+    paintBox(painter, box, box.width() / 2, withAlpha(colors().controlBorder, opacity));
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    QScrollBar::enterEvent(event);
+    widenOrNarrow();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QScrollBar::leaveEvent(event);
+    widenOrNarrow();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may never come to a hidden bar, so the drag ends here.
+    held_ = false;
+    widening_.jumpTo(0);
+    QScrollBar::hideEvent(event);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    const QRectF held = knob();
-    // Pressing on the knob keeps the point grabbed under the pointer. Pressing elsewhere centres
-    // the knob on the pointer, and the next line jumps there at once.
-    grip_ = held.contains(event->position()) ? event->position().y() - held.top() : held.height() / 2;
+    if (event->button() != Qt::LeftButton) return;
+    held_ = true;
+    widenOrNarrow();
+    const QRectF box = knob();
+    const double y = event->position().y();
+    // Pressing at the height of the knob, also beside it, keeps the point grabbed under the pointer.
+    // Pressing above or below centres the knob on the pointer, and the last line jumps there at once.
+    grip_ = y >= box.top() && y <= box.bottom() ? y - box.top() : box.height() / 2;
     mouseMoveEvent(event);
   }
 
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_ = false;
+    widenOrNarrow();
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
+    // Other buttons do not drag.
+    if (!held_) return;
     const double way = height() - knob().height();
     // Maps the knob's top over its travel to the value range. With height 200, a knob 50 high
     // (travel 150), maximum 300, pointer at 100 and grip 25, the value is 75/150 × 300 = 150.
@@ -109,17 +149,26 @@
         std::max<double>(leastKnob, static_cast<double>(height()) * pageStep() / (maximum() + pageStep()));
     const double way = height() - length;
     // With a maximum of 0, the knob stays at the top, which avoids dividing by zero.
-    return {0, maximum() > 0 ? way * value() / maximum() : 0, barWidth, length};
-  }
-
-  double grip_ = 0;
+    const double top = maximum() > 0 ? way * value() / maximum() : 0;
+    // The right side stays `barGap` from the page's edge, and the knob widens inwards. In the strip of
+    // 14 px it goes from 5 to 10 at rest, and from 2 to 10 at its widest.
+    const double thickness = barWidth + (wideBarWidth - barWidth) * widening_.value();
+    return {width() - barGap - thickness, top, thickness, length};
+  }
+
+  /// A drag keeps the knob wide, also where the pointer has left the strip.
+  void widenOrNarrow() { widening_.glideTo(underMouse() || held_ ? 1 : 0); }
+
+  double grip_ = 0;    // from the knob's top to the pointer
+  bool held_ = false;  // by the left button
+  AnimatedValue widening_{*this, 100, QEasingCurve::Linear};  // 0 at rest, 1 at its widest
 };
 
 }  // namespace
 
-// The area's own bar stays hidden but still holds the scroll position. bar_ copies its range and
-// value, and writes user drags back. QAbstractSlider emits valueChanged only on a real change, so
-// the two-way link does not loop.
+// The area's own bar stays hidden but still holds the scroll position. bar_ copies its range, single
+// step and value, and writes back what drags and the wheel do to it. QAbstractSlider emits
+// valueChanged only on a real change, so the two-way link does not loop.
 ScrollPage::ScrollPage() : bar_(new OverlayBar(this)) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -129,6 +178,8 @@
   viewport()->setAutoFillBackground(false);
   QScrollBar* own = verticalScrollBar();
   own->setSingleStep(24);
+  // The wheel scrolls as far over the bar as over the page.
+  bar_->setSingleStep(own->singleStep());
   connect(own, &QScrollBar::rangeChanged, this, [this](int least, int greatest) {
     bar_->setRange(least, greatest);
     // One page is the viewport's height. This is also reset on resize.
@@ -167,9 +218,9 @@
 void ScrollPage::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   bar_->setPageStep(viewport()->height());
-  // Lays the bar over the right edge, inset 4 px. For a 300×400 page that is x 291, y 4, 5 wide,
-  // 392 high.
-  bar_->setGeometry(width() - barGap - barWidth, barGap, barWidth, height() - 2 * barGap);
+  // Lays the bar's strip along the right edge, inset 4 px at its ends. For a 300×400 page that is
+  // x 286, y 4, 14 wide, 392 high. The knob in it keeps its own distance from the edge.
+  bar_->setGeometry(width() - barReach, barGap, barReach, height() - 2 * barGap);
   // Kept above the viewport, which would otherwise cover it.
   bar_->raise();
 }
